The phrase menu of a picker field offers only cut, copy, paste and select all of the edit's own commands. Someone who right-clicks there cannot undo or redo typing, and cannot delete a selection without overwriting the clipboard. The menu also offers cut and paste in a read-only field, where the text is not meant to change.

Please add undo, redo and delete, worded and ordered like the usual edit menu and greyed when they have nothing to act on. In a read-only field, commands that change the text should be greyed, cut and paste included. Existing command ids must stay as they are.

The phrase menu is built in runPhraseMenu as one list of eight entries: cut, copy, paste, a separator, select all, a second separator, and then the row's picker and registration commands. This menu takes the place of the edit's standard menu in rows that ask for it, so whatever it leaves out cannot be reached with the mouse in such a field. Undo, redo and delete are left out, although QLineEdit supports all three directly through undo(), redo() and del().

Delete deserves its own entry even though cut is there. Suppose the field holds "東京都港区", "港区" is selected, and the clipboard holds "大阪", which the user wants to paste somewhere. Today the only entry that removes the selection is 切り取り, which leaves "東京都" in the field and "港区" on the clipboard, so "大阪" is gone. With 削除 the field also ends as "東京都", but the clipboard still holds "大阪", because del() does not touch it.

The second weakness is in the enabled flags. Cut is enabled by hasSelectedText() alone, and paste by the clipboard having text. Neither looks at isReadOnly(). A read-only QLineEdit still lets the user select, so both entries can be live in a field whose text is not supposed to change. The flag stops typing, but cut() and paste() are calls made by the program, and I would not rely on them to refuse. Greying the entries is the honest answer in any case, since an enabled entry that did nothing would be just as wrong.

With the same selection "港区" and clipboard "大阪" in a read-only field, the present list gives cut true, copy true and paste true. The new list gives cut false, copy true, paste false and delete false, with undo and redo false as well. Select all stays true, because it depends only on the text not being empty. In a writable field the conditions for cut, copy, paste and select all come out exactly as they do now.

Undo and redo ask isUndoAvailable() and isRedoAvailable(). If the user has just typed "御中" after an address, undo is live and redo is grey. After undo has run, the next menu shows redo live. Text placed by setText() clears the history in QLineEdit, so right after a picker has filled the field that way, undo is grey. That is Qt's own rule, and the menu should report it and not invent a history of its own.

I considered simply extending the literal list and the switch inside runPhraseMenu. That would work, but the function would then hold seven edit commands twice, once as entries and once as cases, wrapped around the two commands that really belong to the row. The edit's part needs nothing from the row, only a CEdit. I therefore move it into two free functions in the unnamed namespace: editCommandItems builds the entries and runEditCommand carries one out. What remains in runPhraseMenu is the row's share and the order of the two groups.

Another way would be to take the actions of QLineEdit::createStandardContextMenu() and append ours. I decide against it. The menu goes through TrackPopupMenu, which takes a list of PopupMenuItem and is the seam tests use to answer menus, and a QMenu would bypass that. The texts would also come from Qt's translations, while the present entries are fixed Japanese strings with their own accelerators.

Routing everything through OnCommand looks tempting as well, since the default case already ends there. But OnCommand is public and takes command ids from outside, while the edit commands use small numbers starting at 1, which is also the value of IDOK. Giving 1 the meaning of cut there would let an unrelated command alter the text. The small ids therefore stay private to this menu, and only ids that runEditCommand does not know are handed on.

The existing numbers matter because a scripted answer to the menu is a plain command id. Today cut is 1, copy 2, paste 3 and select all 4. I keep those four at the front of the enum and let undo, redo and delete follow as 5, 6 and 7, even though undo and redo stand first in the menu. An answer of 3 therefore still pastes. The enum's order and the menu's order now differ, which is worth a comment so that nobody tidies it up.

For the order I follow the usual edit menu: undo and redo, a separator, then cut, copy, paste and delete, a separator, and select all. The row's two commands come after a further separator, as they do now. That makes twelve entries instead of eight. A caller or test that finds entries by id is unaffected, but one that indexes into the list would see the positions shift, so that is the one thing to check among the existing tests.

The new accelerators are U, R and D, which do not collide with T, C, P and A. The picker and registration texts come from the row, in pickText and registerText, and may carry accelerators of their own. I should check the rows that use the phrase menu for a clash. If there is one, the menu is still usable, because a shared letter normally moves between the matching entries instead of running the first.

The check on the returned id keeps its meaning but becomes a function of its own, isEnabledItem. It refuses 0, which stands both for no choice and for a separator, and it accepts an id only when an enabled entry carries it. This matters more with the read-only rule: an answer of 1 in a read-only field finds the cut entry disabled, so nothing runs. The present loop would call cut() for the same answer whenever text is selected.

The picker and registration entries keep their conditions. The picker entry is always enabled, also in a read-only field, because a field that may only be filled through its picker is a sensible arrangement and the row's function decides what to write. Registration reads the text without changing it, so read-only is no reason to grey it. Both still go through OnCommand.

Tests can answer the menu through ScriptedDialogs and inspect the recorded request. They should pin that delete removes the selection and leaves the clipboard alone, that undo restores typed text and redo brings it back, and that undo and redo are grey in an untouched field. For a read-only field with a selection and a filled clipboard, they should find copy and select all enabled and the five commands that change text disabled. One more case should confirm that the ids 1 to 4 still do what they do today.

@@ -3,7 +3,8 @@
  * offers each event to the row first and passes it to CEdit only when it was not taken;
  * contextMenuEvent decides about menus separately. Keys, double clicks and the menu command reach
  * the picker through openPicker, which tests the lock, while a press tests it in takePress and
- * then calls the picker directly.
+ * then calls the picker directly. The phrase menu joins two groups: the edit's own commands, which
+ * need no row and are the free functions below, and the row's picker and registration.
  */
 #include "controls/pickeredit.h"
 
@@ -21,9 +22,64 @@
 // Used until setRow is called, so m_row is never null and needs no test.
 const PickerEditRow kPlainEdit{};
 
+// The edit's own commands in the phrase menu. The values are the ids the menu answers with, so a
+// new command takes the next number and the others keep theirs; the order in the menu is that of
+// editCommandItems. They mean nothing outside this menu and are not for OnCommand.
+enum EditCommand { kCut = 1, kCopy, kPaste, kSelectAll, kUndo, kRedo, kDelete };
+
 bool isLeftOrRight(const QMouseEvent *e)
 {
     return e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
+}
+
+// The edit's own part of the phrase menu, in the order of the usual edit menu, each command enabled
+// when it has something to act on. A read-only field can still be selected and copied from, but
+// nothing that changes its text is offered.
+QList<PopupMenuItem> editCommandItems(const CEdit &edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selection = edit.hasSelectedText();
+    const bool clipboard = !QApplication::clipboard()->text().isEmpty();
+    return {
+        {kUndo, QStringLiteral("元に戻す(&U)"), writable && edit.isUndoAvailable()},
+        {kRedo, QStringLiteral("やり直し(&R)"), writable && edit.isRedoAvailable()},
+        PopupMenuItem::separator(),
+        {kCut, QStringLiteral("切り取り(&T)"), writable && selection},
+        {kCopy, QStringLiteral("コピー(&C)"), selection},
+        {kPaste, QStringLiteral("貼り付け(&P)"), writable && clipboard},
+        {kDelete, QStringLiteral("削除(&D)"), writable && selection},
+        PopupMenuItem::separator(),
+        {kSelectAll, QStringLiteral("すべて選択(&A)"), !edit.text().isEmpty()},
+    };
+}
+
+// Carries out one of the commands above; false when the id is none of them.
+bool runEditCommand(CEdit &edit, int id)
+{
+    switch (id) {
+    case kUndo: edit.undo(); return true;
+    case kRedo: edit.redo(); return true;
+    case kCut: edit.cut(); return true;
+    case kCopy: edit.copy(); return true;
+    case kPaste: edit.paste(); return true;
+    // Offered only with a selection, which del() removes without touching the clipboard.
+    case kDelete: edit.del(); return true;
+    case kSelectAll: edit.selectAll(); return true;
+    default: return false;
+    }
+}
+
+// Whether the id a menu returned belongs to an enabled item. The test for 0 (nothing chosen) is
+// needed because separators carry that id and are enabled by default.
+bool isEnabledItem(const QList<PopupMenuItem> &items, int id)
+{
+    if (id == 0)
+        return false;
+    for (const PopupMenuItem &item : items) {
+        if (item.id == id && item.enabled)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,35 +219,20 @@
 
 void CPickerEdit::runPhraseMenu(QContextMenuEvent *e)
 {
-    enum { kCut = 1, kCopy, kPaste, kSelectAll };
-    const bool selection = hasSelectedText();
-    const bool clipboard = !QApplication::clipboard()->text().isEmpty();
     // A row without this function counts as having a phrase list.
     const bool hasList = !m_row->hasPhraseList || m_row->hasPhraseList(*this);
-    const QList<PopupMenuItem> items{
-        {kCut, QStringLiteral("切り取り(&T)"), selection},
-        {kCopy, QStringLiteral("コピー(&C)"), selection},
-        {kPaste, QStringLiteral("貼り付け(&P)"), clipboard},
-        PopupMenuItem::separator(),
-        {kSelectAll, QStringLiteral("すべて選択(&A)"), !text().isEmpty()},
-        PopupMenuItem::separator(),
-        {ID_KENM_SELECT, m_row->pickText, true},
-        {ID_KENM_REGIST, m_row->registerText, !text().isEmpty() && hasList},
-    };
+    QList<PopupMenuItem> items = editCommandItems(*this);
+    // Neither of the row's commands asks for a writable field: registering only reads the text, and
+    // what the picker writes is up to the row.
+    items << PopupMenuItem::separator()
+          << PopupMenuItem{ID_KENM_SELECT, m_row->pickText, true}
+          << PopupMenuItem{ID_KENM_REGIST, m_row->registerText, !text().isEmpty() && hasList};
     // The menu key has no click position, so the menu opens at the middle of the field.
     const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(rect().center());
     const int id = TrackPopupMenu(items, at, this);
-    // The returned id counts only if it belongs to an enabled item. The test for 0 is needed
-    // because separators carry that id and are enabled by default.
-    for (const PopupMenuItem &item : items) {
-        if (item.id != id || !item.enabled || id == 0)
-            continue;
-        switch (id) {
-        case kCut: cut(); return;
-        case kCopy: copy(); return;
-        case kPaste: paste(); return;
-        case kSelectAll: selectAll(); return;
-        default: OnCommand(id); return;
-        }
-    }
-}
+    if (!isEnabledItem(items, id))
+        return;
+    // What is no command of the edit is one of the row's.
+    if (!runEditCommand(*this, id))
+        OnCommand(id);
+}
